When a bitmap sprite's record is refused partway through, LoadSpriteRecord returns false but leaves the sprite half filled. It already has the new size and common fields, and it may hold a shortened frame list or a mask count with no masks behind it. If the sprite carried data from an earlier record, old and new values end up mixed. A refused record should leave the sprite's fields as they were, apart from the name and table index it takes at registration, which stay as today. Records that are accepted must load exactly as they do now.

ReadBitmapPayload writes straight into the sprite while it is still checking the record. It clears sprite->frames, pushes entries one at a time, sets frameCount after the loop, and then sets maskCount before it knows whether the masks fit in the chunk. Several of its checks come after the first of these writes, and each of them returns false without undoing anything.

LoadSpriteRecord makes this worse by its order. It registers the name, copies the common fields such as width and height, and only reaches the payload in the switch at the end. By the time the payload can be refused, the sprite therefore already describes the new record in every common field, while its frames and masks are in whatever state the failing check left them.

A first example is a sprite 17 wide and 10 high with 3 frames and 3 masks, where only 80 bytes follow the mask count. One mask takes 30 bytes, 80 / 30 gives 2, and 3 is greater than 2, so the record is refused. Under the present lines the sprite then has width 17, three frame entries, frameCount 3 and maskCount 3, but packedMasks is null and separateMasks is false. It claims three masks and has none.

A second example is a sprite that already holds 8 frames and is given a record of 3 frames whose third entry offset is 4098. That offset is not a multiple of 4, so the loop returns false. The old list has been cleared by then and two new entries have been pushed, yet frameCount still says 8, because it is only assigned after the loop. The two values disagree, and together they describe neither the old record nor the new one.

During a normal game load the consequence is limited, since a handler that fails makes LoadWad return false and the program ends with exit code 1. LoadSpriteRecord reports its result as a plain bool, though, and takes an existing sprite, so any direct caller that handles false is left with an object it cannot describe. A loader that decodes first and stores afterwards is also easier to reason about than one where each early return has its own leftover state.

I want to separate decoding from storing. The payload goes into a small local struct, BitmapPayload, which holds the frame list, the frame count, the mask count, the mask pointer and the separate-masks flag. ReadBitmapPayload fills that struct and never touches the sprite. When it succeeds, MoveTo hands all five values over together. When it fails, the struct goes out of scope and takes the partial list with it.

The order in LoadSpriteRecord has to change with it. Moving the frames and masks into a local struct would not be enough if width and height were still assigned first, because a refusal would then pair a new size with the old masks. So the payload is decoded right after registration and before the first field assignment. After that point no path returns false, and the remaining assignments can stay as they are.

ReadBitmapPayload currently takes the size from sprite->width and sprite->height for the mask arithmetic. With the new order the sprite does not have the record's size yet, so those reads would see stale values and judge the masks by the wrong dimensions. I pass the record's words w[1] and w[2] as width and height instead. They are the same numbers the sprite receives a moment later, so the result of the check is unchanged for any given record.

I considered leaving the order alone and resetting the sprite on failure. That would need cleanup for every refusal, and it could not restore what an already filled sprite held before. Decoding into a temporary CSpriteTW is also less attractive: it is a whole resource object with its own destructor, and only five of its values are needed here. A struct with just those values says more clearly what is pending.

Registration stays where it is, ahead of the payload. Moving it behind the decoding would mean that a refused sprite takes no name and no index, which is a visible difference, and code that resolves resource names probably expects the present order. A record that fails before registration, for instance because one of its 20 words after the name cannot be read, already returns without setting any of the common fields, and that remains so.

Records without masks need a little care. Today maskCount, packedMasks and separateMasks are set explicitly before the early return for a mask count of zero, which also clears leftovers from an earlier record. In the new form the struct starts with zero, null and false, the early return leaves them so, and MoveTo writes them over the sprite's old values. A reused sprite whose new record has no masks therefore still loses its old ones. For the same reason the clear call on the frame list is no longer needed, since the local list starts empty and replaces the sprite's.

The other outcomes follow the same conditions as before. An entry offset of zero still gives a null frame that keeps its place. A negative width or height is still refused only when the record has masks. With 100 bytes left instead of 80, the first example passes, because 100 / 30 is 3, and the sprite ends up with frameCount 3, maskCount 3, a mask pointer just past the count, and separateMasks true, under both forms. Kinds other than kSpriteBitmap skip the decoding and go through the switch as they do now.

Two details concern the types. I declare the list and the mask pointer in the struct with decltype of the sprite's members, so they can be handed over without a conversion and follow the class if its types change. The frame list is moved rather than copied, which is why utility has to be included. The opening comment also needs new wording, because it says that the common fields are copied before the payload is read.

A test should fill a sprite from a good record, then pass it a second one that is refused, once at the third frame entry and once at the mask room check. After each call it should find the result false and the old width, frames, frameCount, maskCount and packedMasks all intact. It should also check that a fresh sprite still has its name and index after a refusal. Finally, an accepted record without masks, loaded over a sprite that had some, should leave packedMasks null and maskCount zero.

@@ -1,12 +1,15 @@
 /*
  * Turns the records of the SPRT chunk into sprites and answers lookups of sprites, frames and
  * masks. SpriteChunkHandler walks the record table and hands each used record to LoadSpriteRecord,
- * which registers the name, copies the common fields and, for a bitmap sprite, goes on to
- * ReadBitmapPayload. Frame entries and packed masks are not copied: they point into the loaded
- * file's data, which must stay in place as long as the sprites are used. Offsets are 64-bit and
- * are checked against the chunk or the file before anything is read through them.
+ * which registers the name, decodes the rest of the record and fills the sprite only once all of
+ * it has been accepted: a refused record changes no more of the sprite than its name and its index
+ * in the table. Frame entries and packed masks are not copied: they point into the loaded file's
+ * data, which must stay in place as long as the sprites are used. Offsets are 64-bit and are
+ * checked against the chunk or the file before anything is read through them.
  */
 #include "twsprite/CSpriteTW.h"
+
+#include <utility>
 
 #include "framework/Texture/VexaImage.h"
 
@@ -47,8 +50,32 @@
     return chunk.Holds(offset, 4) && WadReadI32(wad, offset, out);
 }
 
-// A bitmap sprite's frames and masks, from record offset 84 on.
-bool ReadBitmapPayload(CSpriteTW* sprite, const LoadedWad* wad, const ChunkSpan& chunk, int64_t record) {
+// What a bitmap payload holds for its sprite. It is gathered here first, because the payload can
+// still be refused at its masks, when the whole frame list has been read. The list and the mask
+// pointer have the types of the sprite's own members.
+struct BitmapPayload {
+    decltype(CSpriteTW::frames) frames;
+    int32_t frameCount = 0;
+    int32_t maskCount = 0;
+    decltype(CSpriteTW::packedMasks) packedMasks = nullptr;
+    bool separateMasks = false;
+
+    // Replaces all five in the sprite, so no frame or mask of an earlier record remains. The
+    // payload's own list is given away and not to be used afterwards.
+    void MoveTo(CSpriteTW* sprite) {
+        sprite->frames = std::move(frames);
+        sprite->frameCount = frameCount;
+        sprite->maskCount = maskCount;
+        sprite->packedMasks = packedMasks;
+        sprite->separateMasks = separateMasks;
+    }
+};
+
+// A bitmap sprite's frames and masks, from record offset 84 on. The size comes from the record,
+// since the sprite does not have it yet. The payload must be a fresh one; after a refusal it may be
+// half filled and is to be dropped.
+bool ReadBitmapPayload(BitmapPayload* payload, const LoadedWad* wad, const ChunkSpan& chunk, int64_t record,
+                       int32_t width, int32_t height) {
     int32_t count;
     if (!ReadWordIn(wad, chunk, record + 84, &count) || count < 0) return false;
     // The references, then as many cells, then the mask count: all inside the chunk.
@@ -56,8 +83,7 @@
     // Checked before the reserve, so a false count cannot ask for a huge block. For 3 frames this
     // is 12 bytes of references, 12 of cells and 4 for the mask count, 28 in all.
     if (!chunk.Holds(refs, int64_t{count} * 8 + 4)) return false;
-    sprite->frames.clear();
-    sprite->frames.reserve(static_cast<size_t>(count));
+    payload->frames.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t cellOffset, entryOffset;
         // Two steps lead to a frame: the reference gives the file offset of a cell, and the cell
@@ -67,31 +93,30 @@
         if (!ReadWordIn(wad, chunk, cellOffset, &entryOffset)) return false;
         if (entryOffset == 0) {
             // An empty frame keeps its place, so the frames after it keep their numbers.
-            sprite->frames.push_back(nullptr);
+            payload->frames.push_back(nullptr);
             continue;
         }
         // Entries are read in place: they must lie in the file, word-aligned.
         if (!WadRangeOk(wad, entryOffset, sizeof(TexturePageEntry)) || entryOffset % 4 != 0) return false;
-        sprite->frames.push_back(reinterpret_cast<const TexturePageEntry*>(wad->data + entryOffset));
-    }
-    sprite->frameCount = count;
+        payload->frames.push_back(reinterpret_cast<const TexturePageEntry*>(wad->data + entryOffset));
+    }
+    payload->frameCount = count;
 
     const int64_t maskAt = refs + int64_t{count} * 8;
     int32_t masks;
     if (!ReadWordIn(wad, chunk, maskAt, &masks) || masks < 0) return false;
-    sprite->maskCount = masks;
-    sprite->packedMasks = nullptr;
-    sprite->separateMasks = false;
+    // Without masks the payload keeps its initial values: a count of zero and no block.
     if (masks == 0) return true;
-    if (sprite->width < 0 || sprite->height < 0) return false;
+    if (width < 0 || height < 0) return false;
     // Rows are padded to whole bytes: a mask 17 wide and 10 high takes 3 bytes a row, 30 in all.
-    const int64_t maskBytes = int64_t{sprite->height} * ((int64_t{sprite->width} + 7) / 8);
+    const int64_t maskBytes = int64_t{height} * ((int64_t{width} + 7) / 8);
     const int64_t room = chunk.end - (maskAt + 4);
     // Dividing the room avoids a product that could overflow: 100 bytes left hold at most 3 masks
     // of 30. Masks of no size skip the test, which would divide by zero.
     if (maskBytes > 0 && masks > room / maskBytes) return false;
-    sprite->packedMasks = wad->data + maskAt + 4;
-    sprite->separateMasks = masks == count;
+    payload->maskCount = masks;
+    payload->packedMasks = wad->data + maskAt + 4;
+    payload->separateMasks = masks == count;
     return true;
 }
 
@@ -154,7 +179,14 @@
     // where a bitmap's frame count begins.
     for (int i = 1; i < 21; ++i)
         if (!WadReadI32(wad, record + i * 4, &w[i])) return false;
+    // The name is registered before the payload is looked at, so even a sprite whose payload is
+    // refused has its index.
     RegisterResourceName(refs, name ? name : "", sprite);
+
+    // Word 16 is the kind, words 1 and 2 are the size. This is the last place that can refuse the
+    // record, and no field has been set yet: from here on the sprite is filled without a check.
+    BitmapPayload bitmap;
+    if (w[16] == kSpriteBitmap && !ReadBitmapPayload(&bitmap, wad, chunk, record, w[1], w[2])) return false;
 
     sprite->width = w[1];
     sprite->height = w[2];
@@ -183,7 +215,8 @@
 
     switch (sprite->kind) {
         case kSpriteBitmap:
-            return ReadBitmapPayload(sprite, wad, chunk, record);
+            bitmap.MoveTo(sprite);
+            return true;
         case kSpriteSkeleton:
             // The skeleton block is not read: the sprite reports its frame count and has no frames.
             sprite->frameCount = kSkeletonFrameCount;
